TulvTriangle accepts corners and heights for which its arithmetic leaves the range of Double. An infinite foot makes eval return NaN on that side, a very narrow side makes the derivatives by t0, t1 and t2 infinite or NaN, and a tall, wide triangle evaluates to infinity although its height is finite. Such results spoil a fit silently. A side whose width is not finite should be refused like misordered corners, whatever x is. For finite widths, eval and these three derivatives should not fail through intermediate products. Ordinary results may shift only by rounding.

The corner check in checkOrder tests only t0 < t1 and t1 < t2. That excludes NaN and guarantees side widths above zero, but it says nothing about how large a width is. Minus infinity is less than any finite t1, so an infinite left foot passes, and so does an infinite right foot. Two finite corners can also lie so far apart that their difference overflows to infinity.

Take h = 4 with t0 at minus infinity, t1 = 2, t2 = 6 and x = 1. The point counts as rising, so eval computes 4 times infinity divided by infinity and returns NaN. With t0 = -1e308 and t1 = 1e308 the width is infinite too, although both corners are finite. The check is meant to make the divisions safe, and here it does not.

The second weakness is in the order of operations. derT0, derT1 and derT2 divide by the square of a side width. A width of 1e-200 is an ordinary Double, but its square underflows to zero. With h = 4 and corners 0, 1e-200 and 1, derT0 at x = 5e-201 divides -2e-200 by zero and returns minus infinity. The true derivative is -2e200, which a Double holds easily.

At the foot of the same triangle, derT1 is worse. At x = 0 the numerator is zero and the squared width is zero, so the result is NaN where the derivative is plainly zero. The square fails in the other direction as well: a width of 1e200 squares to infinity, and the derivative collapses to zero instead of a small nonzero number.

eval has a related problem because it multiplies h by a distance before it divides by the width. With h = 1e200 and corners 0, 1e150 and 2e150, the product at x = 5e149 overflows and eval returns infinity, although the value is 5e199. A small height on a narrow side fails the other way: with h = 1e-200 and corners 0, 1e-200 and 2e-200, the product underflows and even the peak evaluates to zero.

I treat these as one problem with two remedies. Where a width itself is not finite, no rearrangement gives a sensible quotient, so the input has to be refused. Where both widths are finite, the input is legitimate and only the order of the arithmetic is at fault, so refusing it would be wrong.

For the refusal, I test std::isfinite on t1 - t0 and on t2 - t1 after the two order tests. Testing the widths rather than the corners covers infinite feet and overflowing differences with the same two conditions. The peak needs no test of its own, because a value strictly between two others cannot be infinite. Keeping the order tests first means that misordered or NaN corners still fail with the conditions they name today. The new refusals go through requireParam, which throws std::invalid_argument with the violated condition, so they look like the existing ones.

One consequence deserves attention. With an infinite left foot, eval currently returns a correct value for an x on the falling side, and this call will now throw. I could check only the side that x falls on, but then the same parameters would be valid at one point and invalid at the next, which is awkward for anything that evaluates a triangle over many points. I also considered treating an infinite foot as a flat side at height h. That would define a different shape and leave the meaning of the derivative by that foot open, so refusal is the clearer contract.

For the arithmetic, I put the quotient of distance and width first, in a small helper called scaled, and multiply by h afterwards. For a point on a side, the distance is never larger than the width, so the quotient lies between 0 and 1 and the product cannot exceed h in magnitude. The derivatives by the corners then divide that product by the width once more, and no square is ever formed. A branch on very small or very large widths would keep the old expression for ordinary input, but it would need thresholds and two formulas for one quantity.

With the new order, derT0 in the narrow example takes the quotient 0.5, multiplies it by 4 and divides by 1e-200, which gives -2e200. derT1 at x = 0 gives a zero, with a negative sign as the formula implies. The tall triangle gives 5e199 at x = 5e149. At the peak, the falling distance equals the falling width, so the quotient is exactly 1 and eval returns h exactly. A derivative can still overflow when its true magnitude is beyond Double, and infinity is then a fair answer.

The price is that ordinary results may differ in the last digits, because the roundings happen in another order. For the example triangle with h = 4 and corners 0, 2 and 6, the widths are powers of two and the values in the comments remain exact: 2 and 1 from eval, -1 from derT0, -1 and 0.25 from derT1, and 0.75 from derT2. Comments that spell out the old squared denominators have to follow the new formulas. Existing comparisons probably use a tolerance, but an exact comparison on another width would have to be checked.

Tests should pin down both remedies. Each infinite foot and a pair of finite corners with an overflowing width should throw std::invalid_argument, including for an x on the other side. The narrow triangle should give finite values for all three corner derivatives, with zero from derT1 at the left foot and from derT2 at the peak. The tall and the small triangle should return h at the peak, and the ordinary triangle should keep its documented values.

@@ -1,12 +1,16 @@
 /*
  * Computes a triangle that rises from t0 to a peak h at t1 and falls to zero at t2, with its
  * derivatives in x and by each parameter. The vector forms check the count and pass p on in its
- * own order. Each scalar form checks the corner order first, which keeps the side widths it
- * divides by above zero.
+ * own order. Each scalar form checks the corners first, which keeps the side widths it divides by
+ * above zero and finite. The value and the derivatives by the corners divide a distance by its
+ * side width before they multiply by h, and never square a width, so that very narrow, wide, low
+ * or tall triangles do not fail on an intermediate product.
  */
 #include "fitting/functions/TulvTriangle.hh"
 
 #include "fitting/functions/OptrellChecks.hh"
+
+#include <cmath>
 
 using optrell::LARGEST;
 using optrell::requireCount;
@@ -15,10 +19,20 @@
 namespace {
 const char* const kClass = "TulvTriangle";
 
-// A NaN boundary fails its test.
+// A NaN boundary fails its order test. The order alone admits an infinite foot, and finite corners
+// so far apart that their difference overflows; the tests of the widths refuse both.
 void checkOrder(const Double t0, const Double t1, const Double t2, const char* func) {
     requireParam(t0 < t1, kClass, func, "t0 < t1");
     requireParam(t1 < t2, kClass, func, "t1 < t2");
+    requireParam(std::isfinite(t1 - t0), kClass, func, "t1 - t0 finite");
+    requireParam(std::isfinite(t2 - t1), kClass, func, "t2 - t1 finite");
+}
+
+// The part of h that belongs to a distance along a side of the given width. On a side the distance
+// is at most the width, so the quotient lies in [0, 1] and the product cannot exceed h in
+// magnitude. h * distance could overflow, or underflow to zero, before the division.
+Double scaled(const Double h, const Double distance, const Double width) {
+    return h * (distance / width);
 }
 
 // The two half-open intervals meet without overlap, so t1 belongs to the falling side and t2 to
@@ -51,12 +65,12 @@
     return {derH(x, h, t0, t1, t2), derT0(x, h, t0, t1, t2), derT1(x, h, t0, t1, t2), derT2(x, h, t0, t1, t2)};
 }
 
-// With h = 4 and corners 0, 2, 6, x = 1 gives 4 * 1 / 2 = 2 and x = 5 gives 4 * 1 / 4 = 1. The
-// peak comes from the falling formula, which yields h there.
+// With h = 4 and corners 0, 2, 6, x = 1 gives 4 * (1 / 2) = 2 and x = 5 gives 4 * (1 / 4) = 1. The
+// peak comes from the falling formula, whose quotient is exactly 1 there, so it yields h itself.
 Double TulvTriangle::eval(const Double x, const Double h, const Double t0, const Double t1, const Double t2) const {
     checkOrder(t0, t1, t2, "eval");
-    if (rising(x, t0, t1)) return h * (x - t0) / (t1 - t0);
-    if (falling(x, t1, t2)) return h * (t2 - x) / (t2 - t1);
+    if (rising(x, t0, t1)) return scaled(h, x - t0, t1 - t0);
+    if (falling(x, t1, t2)) return scaled(h, t2 - x, t2 - t1);
     return 0.0;
 }
 
@@ -92,31 +106,38 @@
     return 0.0;
 }
 
-// Only the rising side depends on t0. With h = 4, t0 = 0, t1 = 2 and x = 1 the result is -4 * 1 /
-// 4 = -1.
+// Only the rising side depends on t0. With h = 4, t0 = 0, t1 = 2 and x = 1 the result is
+// -4 * (1 / 2) / 2 = -1. Dividing twice by the width matters on a narrow side: the square of 1e-200
+// is zero in a Double.
 Double TulvTriangle::derT0(const Double x, const Double h, const Double t0, const Double t1,
                            const Double t2) const {
     checkOrder(t0, t1, t2, "derT0");
-    if (rising(x, t0, t1)) return -h * (t1 - x) / ((t1 - t0) * (t1 - t0));
+    const Double rise = t1 - t0;
+    if (rising(x, t0, t1)) return -scaled(h, t1 - x, rise) / rise;
     return 0.0;
 }
 
 // The peak position shapes both sides: moving it right lowers the rising side and lifts the
-// falling one. With h = 4 and corners 0, 2, 6, x = 1 gives -1 and x = 5 gives 4 * 1 / 16 = 0.25.
-// At x = t1 the falling branch decides.
+// falling one. With h = 4 and corners 0, 2, 6, x = 1 gives -1 and x = 5 gives 4 * (1 / 4) / 4 =
+// 0.25. At x = t1 the falling branch decides. At x = t0 the result is zero however narrow the
+// rising side is.
 Double TulvTriangle::derT1(const Double x, const Double h, const Double t0, const Double t1,
                            const Double t2) const {
     checkOrder(t0, t1, t2, "derT1");
-    if (rising(x, t0, t1)) return -h * (x - t0) / ((t1 - t0) * (t1 - t0));
-    if (falling(x, t1, t2)) return h * (t2 - x) / ((t2 - t1) * (t2 - t1));
+    const Double rise = t1 - t0;
+    const Double fall = t2 - t1;
+    if (rising(x, t0, t1)) return -scaled(h, x - t0, rise) / rise;
+    if (falling(x, t1, t2)) return scaled(h, t2 - x, fall) / fall;
     return 0.0;
 }
 
-// For the same triangle x = 5 gives 4 * 3 / 16 = 0.75; with the 0.25 from derT1 this sums to 1,
-// minus the falling slope, as shifting both corners shifts that side.
+// For the same triangle x = 5 gives 4 * (3 / 4) / 4 = 0.75; with the 0.25 from derT1 this sums to
+// 1, minus the falling slope, as shifting both corners shifts that side. At x = t1 the result is
+// zero however narrow the falling side is.
 Double TulvTriangle::derT2(const Double x, const Double h, const Double t0, const Double t1,
                            const Double t2) const {
     checkOrder(t0, t1, t2, "derT2");
-    if (falling(x, t1, t2)) return h * (x - t1) / ((t2 - t1) * (t2 - t1));
+    const Double fall = t2 - t1;
+    if (falling(x, t1, t2)) return scaled(h, x - t1, fall) / fall;
     return 0.0;
 }
